The preset discovery provider reports success for listings it cannot stand behind. It lists the factory programs even when the host refused their location or was never told of it, and it accepts a file path alongside the plug-in location kind. If the effect leaves a program's name empty, the preset browser gets a blank entry.

Metadata requests should succeed only for the location the host accepted, with a null or empty path. If any name is missing, the request should fail before any preset is reported. Initialising a provider again after success should succeed without declaring the location twice.

The comment in providerMetadata says that only the plug-in location that providerInit declared is served. The condition below it checks less than that. It checks that the table is ours, that the receiver has beginPreset, and that kind equals kPresetLocationPlugin. Whether the location was ever declared does not enter into it, and the path argument has no name at all, so it cannot be looked at.

The cause of the first gap is that providerInit returns the result of declareLocation and keeps nothing. If the indexer answers false, the host has refused the location, but the Provider looks exactly as it did before. A later metadata request with the right kind then builds an effect, lists its programs and returns true. The same happens when init was never called on that provider.

The second gap is the path. providerInit declares the location with a null path because the programs live inside the binary. A request with kind kPresetLocationPlugin and the path "/presets/bass" does not describe that location, but today it gets the whole factory listing and true. A host that mixes up kind and path would therefore file our programs under a file that has nothing to do with them.

The third gap is in the loop. The name buffer starts zeroed, the dispatcher is asked for effGetProgramNameIndexed, and its result is dropped. If the effect does not fill the buffer, name stays an empty string and goes to beginPreset as it is. I know that the effect's programNameByIndex returns a bool, so a refusal is a possible answer there. I do not expect it with a healthy factory bank, but the present code turns it into a nameless entry and still reports success.

All three have one root: the return value of the metadata call says more than the code has established. I want true to mean that the host accepted this location and that the programs were read with their names. The one exception is a receiver that stops the listing itself by returning false from beginPreset. That is the receiver's own choice, so the call keeps answering true there.

For the declaration I store a plain bool in Provider and set it from the result of declareLocation. The alternative is to let metadata trust the caller to have run init successfully, which is what happens now. A bool needs no atomic as long as a host drives one provider from one thread at a time. That is probably how hosts behave, and the existing indexer pointer is equally unsynchronised.

Once the result is stored, a repeated init needs a decision. Calling declareLocation again could make the host record the location twice. A host that rejects the duplicate would also overwrite the flag with false, although the first declaration still stands. So a provider whose location has been accepted answers true at once. One whose location was refused can try again, since its flag is still false.

For the path I accept null and also the empty string. Null is what we declare, so strictly only null matches. However, a host that keeps paths in string objects may hand back "" for a null path, and that request works today. An empty path names no file, so accepting it costs nothing. Any other text is refused.

The missing name offers a real choice. Skipping the program would hide it silently, and inventing a label would put a name in the browser that the plug-in does not use anywhere. All the names come from one effect, so a gap suggests that the bank was not set up properly. The code already treats a failed initialise as no listing at all, and I treat a missing name the same way.

Returning false from inside the present loop would bring a new fault. If the fourth program had no name, beginPreset would already have run three times before the call failed, and the host would have to guess what to do with those three presets. I therefore read all the names into a vector first and call the receiver only once they are complete. This also means that the throwaway effect is destroyed before any receiver function runs. Both steps stay inside the try block, because building the effect and filling the vector may throw.

To test for a missing name I look at the first character of the buffer after the call and not at the dispatcher's return value. An empty buffer is exactly what would reach the browser as a blank entry, whatever number the dispatcher returned. It also covers an effect that reports success but writes an empty name. A name that consists of spaces still passes, and I leave that alone because the effect did supply it.

Take a provider whose declareLocation call returned false, followed by a request with kind 1 and a null path. The present condition lets it through, beginPreset receives the first program with key "0", and the call returns true. With the change, the stored flag is false, so the call returns false before any effect is built. If the location had been accepted, the same request would give the same names and keys as today, starting at "0".

Now take an accepted location and an effect that leaves the name of program 3 empty. Today beginPreset is called for programs 0 to 2, then with an empty name and key "3", and the call goes on to return true. Afterwards readProgramNames stops at program 3 and returns false, so providerMetadata returns false with no beginPreset call made. The key format stays decimal, because the plug-in parses that form back when it loads a preset.

A test should use an indexer with a configurable answer and count its declareLocation calls. It should pin down that metadata fails before init and after a refused init, that a refused init can be repeated, and that a second init after success returns true with the count still at one. It should also check that null and "" give the full listing and that a real path gives false with no preset begun. The missing name is harder to provoke from outside, because the effect is built inside the module, so a test can at least require that every listed name is non-empty.

@@ -1,12 +1,15 @@
 // The CLAP module's one export: the entry (init and deinit counted, as hosts may call them more
 // than once), the plug-in factory and the preset discovery factory that lists the eight factory
-// programs for hosts' preset browsers.
+// programs for hosts' preset browsers. The provider answers only for the location the host accepted
+// from it, and either with every program's name or with a failure.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "effect/FlangerEffect.h"
 #include "host/VstInterface.h"
@@ -76,11 +79,35 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// Fills names with the factory programs' names in program order, from an effect that is never
+// processed and is gone again on return. False when the effect fails to initialise or leaves any
+// name empty; names is then incomplete and must not be used. May throw, as building the effect and
+// growing the vector both can.
+bool readProgramNames(std::vector<std::string>& names) {
+    effect::FlangerEffect source(&answerNothing, nullptr);
+    if (!source.initialise()) return false;
+    vst::EffectRecord* record = source.effectRecord();
+    for (int32_t program = 0; program < record->numPrograms; ++program) {
+        char name[80] = {};
+        // The buffer starts zeroed and is then force-terminated, so a name filling all 80 bytes
+        // still ends inside it.
+        record->dispatcher(record, vst::effGetProgramNameIndexed, program, 0, name, 0.0f);
+        name[sizeof name - 1] = 0;
+        // Still empty: the effect supplied no name, and a browser would show a blank entry.
+        if (name[0] == 0) return false;
+        names.emplace_back(name);
+    }
+    return true;
+}
+
 // The table is the first member and its providerData points back at the whole Provider. The host's
 // pointer to the table and this object are therefore one allocation, freed by providerDestroy.
 struct Provider {
     clap_preset_discovery_provider table{};
     const clap_preset_discovery_indexer* indexer = nullptr;
+    // Set once the indexer has accepted the location. A refusal leaves it false, so the provider
+    // then has nothing to list.
+    bool declared = false;
 };
 
 Provider* providerOf(const clap_preset_discovery_provider* provider) noexcept {
@@ -90,15 +117,30 @@
     return static_cast<Provider*>(provider->providerData);
 }
 
+// Whether a metadata request names the one location this provider has declared with success.
+bool servesLocation(const Provider& self, uint32_t kind, const char* location) noexcept {
+    if (!self.declared || kind != kPresetLocationPlugin) return false;
+    // The location was declared with a null path. An empty one names no file either, so a host
+    // that keeps paths as strings may hand that back; any other path is some other location.
+    return location == nullptr || location[0] == 0;
+}
+
 bool CLAP_CALL providerInit(const clap_preset_discovery_provider* provider) {
     Provider* self = providerOf(provider);
+    if (self == nullptr) return false;
+    // An accepted location stays accepted. Declaring it again could list it twice, or have the
+    // host refuse the duplicate and so withdraw a location it already holds.
+    if (self->declared) return true;
     // indexer cannot be null here, because createProvider refuses a null one.
-    if (self == nullptr || self->indexer->declareLocation == nullptr) return false;
+    if (self->indexer->declareLocation == nullptr) return false;
     // One location of the plug-in kind with a null path: the programs live inside the binary, not
     // in files on disk.
     const clap_preset_discovery_location location{kPresetIsFactoryContent, "Factory programs",
                                                   kPresetLocationPlugin, nullptr};
-    return self->indexer->declareLocation(self->indexer, &location);
+    // The host's answer is kept, because providerMetadata serves the location only once the host
+    // has accepted it. After a refusal a later init may try again.
+    self->declared = self->indexer->declareLocation(self->indexer, &location);
+    return self->declared;
 }
 
 void CLAP_CALL providerDestroy(const clap_preset_discovery_provider* provider) {
@@ -106,35 +148,32 @@
     delete providerOf(provider);
 }
 
-bool CLAP_CALL providerMetadata(const clap_preset_discovery_provider* provider, uint32_t kind, const char*,
+bool CLAP_CALL providerMetadata(const clap_preset_discovery_provider* provider, uint32_t kind,
+                                const char* location,
                                 const clap_preset_discovery_metadata_receiver* receiver) {
-    // Only the plug-in location that providerInit declared is served. A file location, a null
-    // receiver or one without beginPreset gets false.
-    if (providerOf(provider) == nullptr || receiver == nullptr || receiver->beginPreset == nullptr ||
-        kind != kPresetLocationPlugin)
-        return false;
+    const Provider* self = providerOf(provider);
+    // A null receiver or one without beginPreset gets false.
+    if (self == nullptr || receiver == nullptr || receiver->beginPreset == nullptr) return false;
+    // Only the plug-in location that providerInit declared is served, and only if the host
+    // accepted it.
+    if (!servesLocation(*self, kind, location)) return false;
     // Building the effect may throw, so the whole listing sits in a try block and reports false
     // rather than letting an exception cross the C boundary.
     try {
-        // The programs' names, from an effect that is never processed.
-        effect::FlangerEffect names(&answerNothing, nullptr);
-        // An effect that fails to initialise yields no names and no presets.
-        if (!names.initialise()) return false;
-        vst::EffectRecord* record = names.effectRecord();
+        // All names are read before the first preset is begun, so a name that cannot be read
+        // fails the request without leaving the host half a listing.
+        std::vector<std::string> names;
+        if (!readProgramNames(names)) return false;
         const clap_universal_plugin_id ours{"clap", kPluginId};
-        for (int32_t program = 0; program < record->numPrograms; ++program) {
-            char name[80] = {};
-            // The buffer starts zeroed and is then force-terminated, so a name filling all 80
-            // bytes still ends inside it.
-            record->dispatcher(record, vst::effGetProgramNameIndexed, program, 0, name, 0.0f);
-            name[sizeof name - 1] = 0;
+        int program = 0;
+        for (const std::string& name : names) {
             char key[16];
             // The load key is the program's index in decimal, e.g. "0" for the first program.
             // FlangerClap::loadPreset parses this same form back.
-            std::snprintf(key, sizeof key, "%d", static_cast<int>(program));
+            std::snprintf(key, sizeof key, "%d", program++);
             // A false from beginPreset ends the listing early, yet the call still reports success
             // for the presets already given.
-            if (!receiver->beginPreset(receiver, name, key)) break;
+            if (!receiver->beginPreset(receiver, name.c_str(), key)) break;
             // Both receiver functions are optional, so each is skipped when null.
             if (receiver->addPluginId != nullptr) receiver->addPluginId(receiver, &ours);
             if (receiver->setFlags != nullptr) receiver->setFlags(receiver, kPresetIsFactoryContent);
